The fault table in the simulated link's tests checks which bytes the link answers with, but not when they leave. A link that reports a byte time-out seconds late, or holds back the answer to a bad header, still passes. The tests should state the time of each answer in that table, and of the garbled answer after a rate change. They should also cover a frame cut after any of its bytes, a byte arriving exactly at the time-out, dropped bytes that keep the line busy, and overlapping delayed answers. Existing byte checks must stay.

The link is driven by a clock that the tests pass in, so the time of an answer is as much a result as its bytes. At present LinkRun loses that result. Its at() receives t, wakes the link, collects what transmit() returns and appends the bytes to one flat buffer, out_. By the time take() turns out_ into hex text, nothing records which call produced which byte.

The fault table shows what this costs. After feeding its input, every row runs the link to 5000 ms and compares the bytes alone. The row "time-out between bytes" sends 02 0F 01 at 0 and expects 02 1F 00 02 05 D7. A link that reports the time-out at 500 passes, and so does one that reports it at 4000, because both leave the same text in the buffer. Likewise, an answer to a bad header that waits until the line is quiet looks the same as one that leaves at once.

I want the recording itself to keep the time. The file already has a type for bytes that belong to one instant, namely Chunk, which the fault rows use for their input. If LinkRun stores what the link sends as chunks too, input and output have the same shape and no second struct is needed. The comment on Chunk speaks only of bytes that arrive, so it has to cover bytes that leave as well.

There is one choice to make inside at(). send() calls at() twice with the same t, once before the bytes go in and once after, so a single instant can yield output in two portions. I join portions that have the same time into one chunk. The recorded text then depends on when bytes left and in what order, and not on how many calls the helper needed to collect them.

For the expectations I prefer text over a vector of pairs. The rows already hold hex strings, and a stamp such as @500 in front of the bytes keeps a row on one line and keeps a mismatch readable in the test output. The time-out row then reads "@500 02 1F 00 02 05 D7", and a link that answers at 4000 gives "@4000 02 1F 00 02 05 D7" and fails.

take() stays, with the same result as today, because it joins the bytes of all chunks before it formats them. Many tests step the clock by hand around each take() and already pin the time that way, so stamps would only add noise there. The timed form becomes a second method beside it. Both methods clear the record, so the comment about what an expectation covers has to speak of either one.

Most stamps in the table follow directly from the input. A fault in the header, direction, length, checksum or command is found while the bytes are being read, so its answer carries the time of that chunk, which is 0 in those rows. The row with bytes 499 ms apart completes its frame at 998 and is answered then. The row that waits for a quiet line splits into two stamps, @0 for the bad header and @500 for the frame that follows.

The late-byte row needs some care. Its second chunk arrives at 600, and send() brings the link straight to 600 without stopping at 500. The time-out is therefore reported at 600, just ahead of the answer to the new frame, and both share one stamp. That is a useful case, a caller that serves the line late, so I keep it as it is and say so in a comment instead of making send() serve the earlier wake-up.

Two boundaries are missing next to the rows that exist. One is a byte that arrives exactly 500 ms after the previous one: the row at 499 shows the last gap that still belongs to the frame, and nothing shows the first one that does not. With 02 0F 01 at 0 and a whole frame at 500, I expect the time-out and then the normal answer, both at 500. The other is the quiet period after a bad header. Dropped bytes should restart it, so frames at 400 and 800 are swallowed and only the one at 1300, after 500 ms of silence, gets an answer.

The table cuts a frame only after its command byte, yet the receiver waits for something different after every byte, and a command with a two-byte length adds further states. A loop is better than a dozen rows here. It takes one frame with a short length and one with a long length, cuts each after every byte but the last, and sends the bytes 400 ms apart. That spacing also shows that the time-out runs from the latest byte and not from the header, since a cut after three bytes must expire at 1300 and not at 500.

For each cut I check four things: next_wakeup() names the deadline, nothing leaves up to one millisecond before it, the answer is stamped with exactly that time, and a whole frame sent afterwards is answered normally. The last check matters because a time-out, unlike a bad header, should leave the receiver ready for a new header at once. I write the deadline with SIM_BYTE_TIMEOUT_MS, which sim_frame.h defines as 500, so the test states the rule and not just a number.

The delay option has a similar gap. The test that ends just above the keypad tests shows one delayed answer with key reports queued behind it, but not several requests whose delays overlap. With a delay of 300, a good request at 0 and an unknown command at 100 should be answered at 300 and 400, each counted from its own request. A frame broken off at 200 times out at 700, and its answer waits the same delay, so it leaves at 1000. SimFaults documents delay_ms as applying before every answer, and the stamps check that directly. All three inputs go in before the first answer is due, so send() does not step over a wake-up.

In the rate test, the frame sent at 100 over a mismatched line draws a garbled fault, and the test then runs to 1000 before it looks. I use the timed form there as well, so the answer has to leave at 100. A link that noticed the mismatch only after the quiet period would send the same seven bytes, and today the test would accept them.

I leave out an exact time for the key-out report. The header describes the keypad reports only as due at some time, so a precise figure would be a guess on my part. I build the stamp with separate appends to the string, which matches how hex_text() assembles its result, and the only library function this adds is std::to_string, which comes with the string header that hex_text.h already includes.

@@ -19,7 +19,8 @@
   return c;
 }
 
-// All bytes of a chunk arrive at the same instant; gaps exist only between chunks.
+// All bytes of a chunk arrive, or leave, at the same instant; gaps exist only between chunks. The
+// tests write their input in chunks, and LinkRun records the link's output in them.
 struct Chunk {
   long at_ms;
   Bytes bytes;
@@ -36,7 +37,11 @@
     // collects the output.
     link_.wake(t);
     Bytes b = link_.transmit(t, line_rate_);
-    out_.insert(out_.end(), b.begin(), b.end());
+    if (b.empty()) return;
+    // Bytes sent at one instant form one chunk, however many calls it took to collect them.
+    if (sent_.empty() || sent_.back().at_ms != t) sent_.push_back({t, {}});
+    Bytes& bytes = sent_.back().bytes;
+    bytes.insert(bytes.end(), b.begin(), b.end());
   }
   void send(long t, const Bytes& bytes) {
     // Deadlines up to t are served before the new bytes go in, so a frame that has timed out is
@@ -53,23 +58,38 @@
     at(until_ms);
   }
   void set_line_rate(long rate) { line_rate_ = rate; }
-  // Clears the buffer, so each expectation covers only what was sent since the previous take().
+  // Both forms of take clear the record, so each expectation covers only what was sent since the
+  // previous one. This one gives the bytes alone, for tests that step the clock themselves.
   std::string take() {
-    std::string s = hex_text(out_);
-    out_.clear();
+    Bytes all;
+    for (const Chunk& c : sent_) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    sent_.clear();
+    return hex_text(all);
+  }
+  // The bytes behind the time at which they left: "@0 02 1F 01 02 00 DB @500 02 1F 00 02 05 D7".
+  std::string take_timed() {
+    std::string s;
+    for (const Chunk& c : sent_) {
+      if (!s.empty()) s += ' ';
+      s += '@';
+      s += std::to_string(c.at_ms);
+      s += ' ';
+      s += hex_text(c.bytes);
+    }
+    sent_.clear();
     return s;
   }
 
  private:
   SimLink& link_;
   long line_rate_;
-  Bytes out_;
+  std::vector<Chunk> sent_;
 };
 
 struct FaultRow {
   const char* name;
   std::vector<Chunk> input;
-  const char* expected;
+  const char* expected;  // as take_timed() gives it
 };
 
 TEST(SimLinkFaults, EachUplinkFaultIsAnsweredWithItsCode) {
@@ -77,37 +97,51 @@
   // 13, inverted EC. A fault is answered under command 00, with the offending byte, if there is
   // one, ahead of the error code. The length counts data, error byte and checksum, so it is 03
   // with such a byte and 02 without.
+  // Every answer leaves at the instant its cause is found: with the byte that completes or breaks
+  // the frame, or at the time-out when no such byte comes.
   const FaultRow rows[] = {
-      {"whole frame", {{0, hex_bytes("02 0F 01 01 EC")}}, "02 1F 01 02 00 DB"},
+      {"whole frame", {{0, hex_bytes("02 0F 01 01 EC")}}, "@0 02 1F 01 02 00 DB"},
       // header 0x05: error 0x01 with the byte; the rest of the frame is dropped
-      {"bad header byte", {{0, hex_bytes("05 0F 01 01 EC")}}, "02 1F 00 03 05 01 D5"},
-      {"bad direction byte", {{0, hex_bytes("02 1F 01 01 EC")}}, "02 1F 00 03 1F 02 BA"},
-      {"length field of zero", {{0, hex_bytes("02 0F 01 00 ED")}}, "02 1F 00 03 00 03 D8"},
-      {"two-byte length beyond the payload limit", {{0, hex_bytes("02 0F 53 FF FF 00")}}, "02 1F 00 03 FF 03 D9"},
-      {"bad checksum", {{0, hex_bytes("02 0F 01 01 ED")}}, "02 1F 00 03 ED 04 EA"},
+      {"bad header byte", {{0, hex_bytes("05 0F 01 01 EC")}}, "@0 02 1F 00 03 05 01 D5"},
+      {"bad direction byte", {{0, hex_bytes("02 1F 01 01 EC")}}, "@0 02 1F 00 03 1F 02 BA"},
+      {"length field of zero", {{0, hex_bytes("02 0F 01 00 ED")}}, "@0 02 1F 00 03 00 03 D8"},
+      {"two-byte length beyond the payload limit", {{0, hex_bytes("02 0F 53 FF FF 00")}}, "@0 02 1F 00 03 FF 03 D9"},
+      {"bad checksum", {{0, hex_bytes("02 0F 01 01 ED")}}, "@0 02 1F 00 03 ED 04 EA"},
       // no offending byte: error 0x05 without data
-      {"time-out between bytes", {{0, hex_bytes("02 0F 01")}}, "02 1F 00 02 05 D7"},
-      {"unknown command", {{0, uplink_frame(0x5B)}}, "02 1F 00 03 5B 06 7A"},
-      {"undefined command 0x16", {{0, uplink_frame(0x16)}}, "02 1F 00 03 16 06 BF"},
+      {"time-out between bytes", {{0, hex_bytes("02 0F 01")}}, "@500 02 1F 00 02 05 D7"},
+      {"unknown command", {{0, uplink_frame(0x5B)}}, "@0 02 1F 00 03 5B 06 7A"},
+      {"undefined command 0x16", {{0, uplink_frame(0x16)}}, "@0 02 1F 00 03 16 06 BF"},
       // 0x06 needs a 16-bit channel: error 0x07 with the command byte
-      {"payload too short", {{0, uplink_frame(0x06, {0x7C})}}, "02 1F 00 03 06 07 CE"},
+      {"payload too short", {{0, uplink_frame(0x06, {0x7C})}}, "@0 02 1F 00 03 06 07 CE"},
       {"checksum fault, then the next frame at once",
        {{0, hex_bytes("02 0F 01 01 ED 02 0F 01 01 EC")}},
-       "02 1F 00 03 ED 04 EA 02 1F 01 02 00 DB"},
+       "@0 02 1F 00 03 ED 04 EA 02 1F 01 02 00 DB"},
       {"a broken frame is dropped until the line is quiet",
        {{0, hex_bytes("05 02 0F 01 01 EC")}},
-       "02 1F 00 03 05 01 D5"},
+       "@0 02 1F 00 03 05 01 D5"},
       {"a frame after the line was quiet",
        {{0, hex_bytes("05 0F")}, {500, hex_bytes("02 0F 01 01 EC")}},
-       "02 1F 00 03 05 01 D5 02 1F 01 02 00 DB"},
+       "@0 02 1F 00 03 05 01 D5 @500 02 1F 01 02 00 DB"},
+      // each dropped byte starts the quiet time again: 400 and 800 are too early, 1300 is not
+      {"dropped bytes keep the line busy",
+       {{0, hex_bytes("05")},
+        {400, hex_bytes("02 0F 01 01 EC")},
+        {800, hex_bytes("02 0F 01 01 EC")},
+        {1300, hex_bytes("02 0F 01 01 EC")}},
+       "@0 02 1F 00 03 05 01 D5 @1300 02 1F 01 02 00 DB"},
+      // send() serves the link at 600 and not before, so the time-out is answered only then
       {"a late byte times the frame out and starts a new one",
        {{0, hex_bytes("02 0F 01")}, {600, hex_bytes("02 0F 01 01 EC")}},
-       "02 1F 00 02 05 D7 02 1F 01 02 00 DB"},
+       "@600 02 1F 00 02 05 D7 02 1F 01 02 00 DB"},
+      {"a byte exactly at the time-out is late",
+       {{0, hex_bytes("02 0F 01")}, {500, hex_bytes("02 0F 01 01 EC")}},
+       "@500 02 1F 00 02 05 D7 02 1F 01 02 00 DB"},
       {"bytes 499 ms apart are one frame",
        {{0, hex_bytes("02 0F")}, {499, hex_bytes("01 01")}, {998, hex_bytes("EC")}},
-       "02 1F 01 02 00 DB"},
+       "@998 02 1F 01 02 00 DB"},
       {"two-byte length frame",
        {{0, uplink_frame(0x53, {0x01, 0x00})}},
+       "@0 "
        "02 1F 53 20 00 01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 "
        "86"},
   };
@@ -120,7 +154,35 @@
     // Runs well past the byte time-out, since the row that ends in mid-frame is answered only when
     // it expires.
     run.until(5000);
-    EXPECT_EQ(run.take(), row.expected);
+    EXPECT_EQ(run.take_timed(), row.expected);
+  }
+}
+
+TEST(SimLinkFaults, AFrameCutAfterAnyByteTimesOutFromThatByte) {
+  // One frame with a one-byte length and one with a two-byte length, so that the cuts reach every
+  // part of a frame.
+  for (const Bytes& frame : {uplink_frame(0x1C, {0x00}), uplink_frame(0x53, {0x01, 0x00})}) {
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+      SCOPED_TRACE(hex_text(frame) + " cut after byte " + std::to_string(n));
+      SimLink link(quiet_config(), SimFaults{}, kRate, 0);
+      LinkRun run(link);
+      // The bytes come 400 ms apart: each is in time, and each moves the deadline on.
+      long last = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        last = static_cast<long>(i) * 400;
+        run.send(last, Bytes{frame[i]});
+      }
+      const long deadline = last + SIM_BYTE_TIMEOUT_MS;
+      EXPECT_EQ(link.next_wakeup(), deadline);
+      run.until(deadline - 1);
+      EXPECT_EQ(run.take_timed(), "");
+      run.until(deadline + 1000);
+      const std::string stamp = std::to_string(deadline);
+      EXPECT_EQ(run.take_timed(), "@" + stamp + " 02 1F 00 02 05 D7");
+      // The next byte is a new frame's header.
+      run.send(deadline + 1000, uplink_frame(0x01));
+      EXPECT_EQ(run.take(), "02 1F 01 02 00 DB");
+    }
   }
 }
 
@@ -172,7 +234,7 @@
   run.until(1000);
   // On a mismatched line every bit is inverted, both ways. The 02 arrives as FD, and the answer 02
   // 1F 00 03 FD 01 DD leaves as FD E0 FF FC 02 FE 22.
-  EXPECT_EQ(run.take(), "FD E0 FF FC 02 FE 22");
+  EXPECT_EQ(run.take_timed(), "@100 FD E0 FF FC 02 FE 22");
 
   // The far end follows: traffic is clean again.
   run.set_line_rate(115200);
@@ -293,6 +355,21 @@
   EXPECT_EQ(run.take(), "02 1F 14 02 00 C8 02 1F 14 03 00 00 C7 02 1F 14 03 80 00 47");
 }
 
+TEST(SimLinkFaultOptions, OverlappingDelaysEachCountFromTheirOwnCause) {
+  SimFaults f;
+  f.delay_ms = 300;
+  SimLink link(quiet_config(), f, kRate, 0);
+  LinkRun run(link);
+  // All three go in before the first answer is due.
+  run.send(0, uplink_frame(0x01));
+  run.send(100, uplink_frame(0x5B));
+  run.send(200, hex_bytes("02 0F"));
+  EXPECT_EQ(run.take_timed(), "");
+  run.until(5000);
+  // The broken frame times out at 700, and the delay of its answer starts there.
+  EXPECT_EQ(run.take_timed(), "@300 02 1F 01 02 00 DB @400 02 1F 00 03 5B 06 7A @1000 02 1F 00 02 05 D7");
+}
+
 TEST(SimLinkKeypad, KeyInThenOutEverySecondUntilStopped) {
   SimLink link(quiet_config(), SimFaults{}, kRate, 0);
   LinkRun run(link);
